Numbered picture names go wrong for some patterns that are accepted today. A sequence pattern may ask for up to 99 digits, but any width above 31 loses the end of the number, so different frames get the same file name and pictures can replace one another. The sound file beside a sequence is also badly named when text follows the number: `shot-%04d-left.png` gives `shot--left.wav`, and `%04d.left.png` gives the hidden `.left.wav`. Give each frame its full number at every accepted width, and produce `shot-left.wav` and `left.wav`. The patterns that are accepted must stay the same.

Both faults come from how the code treats the number directive once it has found it. `numberDirective` returns a position and a length, and each user then works on the raw text again. `SEQUENCENAME` passes the directive to `snprintf` as a format string, and `SOUNDFILE` erases it from the stem and tidies up what is left. Neither keeps what the parser has already learnt, namely the width and the text on each side.

The width fault follows from two limits that do not agree. The parser accepts a directive when `j - i <= 4`, which allows three digits after the `%`, the leading zero included. The widest accepted directive is therefore `%099d`. `SEQUENCENAME` writes the result into `char number[32]`, and `snprintf` keeps at most 31 characters plus the terminator. It does not overrun the buffer, but it cuts the text on the right, which is where the digits that change from frame to frame are.

Take `shot-%040d.png` with index 7. The full text is 39 zeros and a 7, but the buffer holds only the first 31 zeros. Index 8 gives the same 31 zeros, so both frames get one name. `%032d` loses just the last digit, so indexes 1 to 9 share a name. The encoder takes each picture's final name from `SEQUENCENAME`, so later pictures probably replace earlier ones without any message.

A larger buffer would be the smallest repair, since 100 characters are enough for 99 digits. However, that leaves a second limit which must be kept in step with the parser by hand, and it keeps a format string taken from the file name. Refusing wide directives would also remove the collision, but it would reject patterns that are accepted today. I prefer to have the parser return the width as a number and to build the padded text in a `std::string`, which has no fixed size to outgrow.

So the shared parser becomes `splitAtNumber`, which returns an optional `NUMBERED` with the text before the directive, the text after it and the width. An empty optional replaces the `false` result, and callers no longer declare `at` and `length` only to pass them in. `FORMATOF` needs nothing but the yes or no, so its condition becomes a plain call. The file requires `<optional>`, while `<cstdio>` goes because `snprintf` was its reason to be there.

The set of accepted names has to stay exactly as it is. The present loop fails on a `%` that does not start a valid directive, and it also fails on any second `%`, whether that one is valid or not. This amounts to requiring exactly one `%` with a valid directive behind it. I can therefore look for the first `%`, refuse the name if another follows, and then apply the same test to the digits: none at all, or at most three with a zero in front. `%d`, `%0d` and `%04d` still pass, while `%4d`, `%0123d` and `%%` still fail.

The width comes from the digits through `std::stoul`. Its default base is ten, so `099` means 99 and the leading zero does not make it octal. The conversion happens only after the digit test, so the string holds between one and three decimal digits and the call has no reason to throw. A plain `%d` gets width 0, and no padding is added.

For the number itself, `std::to_string` gives the digits and zeros are inserted until the text reaches the width. With `shot-%040d.png` and index 7 this yields all 39 zeros and the 7, and index 8 gets a different name. A number longer than the width stays whole, so `shot-%04d.png` with 12345 still gives `shot-12345.png`. Indexes are meant to run from 1, but the parameter is an `int`, so I put the zeros behind a minus sign as `printf` does. Index -7 with `%04d` then remains `-007`.

The sound name suffers because the tidying looks only at the two ends of the stem. Erasing the directive from `shot-%04d-left` leaves `shot--left`, where the doubled separator sits in the middle and neither loop reaches it. For `%04d.left` the remainder is `.left`, and the loop at the front strips a dash, an underscore or a space, but not a dot. On Unix-like systems such a sound file is hidden, which is a poor result for something that is meant to sit next to the pictures.

With the two sides kept apart, the rule is easy to state. If the text after the number starts with a separator, the separators at the end of the text before it are dropped, so `shot-` and `-left` join as `shot-left`. If nothing remains before the number, the separators at the start of the text after it go too, dot included, and `%04d.left` gives `left`. When no separator follows, as in `shot-%04dleft`, the dash stays and the result is still `shot-left`.

I do not simply add the dot to the front loop, because that would also rename the sound for `.shot-%04d.png`, where the user wrote the leading dot on purpose. Both loops at the ends therefore keep their present effect on the joined stem. `shot-%04d` still loses its trailing dash, and `%04d` alone still falls back to `sound`. The test for a separator is now needed in several places, so it becomes the small helper `isSeparator`.

The tests should pin down `SEQUENCENAME` at widths 31, 32 and 99, checking the complete name and that two neighbouring indexes differ. For `SOUNDFILE` they should cover `shot-%04d-left.png`, `%04d.left.png`, `shot-%04dleft.png` and `.shot-%04d.png`. The existing expectations, such as `out/shot.wav` for `out/shot-%04d.png` and `a%d/f7.png` for a directory that contains a `%`, should hold without change. A few refused names, including one with two valid directives, would guard the rewritten parser.

@@ -1,7 +1,7 @@
 /*
  * Derives from an output path the recording format, the names of numbered pictures and the sound
- * file beside them. numberDirective is the shared parser: FORMATOF accepts a sequence only when it
- * succeeds, and SEQUENCENAME and SOUNDFILE replace or cut out the directive it finds. Only the
+ * file beside them. splitAtNumber is the shared parser: FORMATOF accepts a sequence only when it
+ * succeeds, and SEQUENCENAME and SOUNDFILE join the two sides of the number it finds. Only the
  * last path component is examined, so a % in a directory name has no effect. Nothing here keeps
  * state or touches the disk.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace RECORD {
 namespace {
@@ -22,30 +22,31 @@
   return text;
 }
 
-// Where the one number directive (%d or %0Nd) of a file name starts and how long it is. False when
-// the name has none, or any other % (which snprintf would read as another argument).
-bool numberDirective(const std::string& name, size_t& at, size_t& length) {
-  bool found = false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
-    // Digits need a leading zero and may number three at most, that zero included. So %d and %04d
-    // pass, while %4d, %0123d and %% do not.
-    const bool plain = j < name.size() && name[j] == 'd' && (j == i + 1 || name[i + 1] == '0') && j - i <= 4;
-    if (!plain || found) {
-      at = std::string::npos;
-      return false;
-    }
-    found = true;
-    at = i;
-    length = j + 1 - i;
-    i = j;
-  }
-  return found;
+// The text on either side of a file name's number, and the width the number is padded to (0 for %d).
+struct NUMBERED {
+  std::string before, after;
+  size_t width = 0;
+};
+
+// Cuts a file name at its one number directive (%d or %0Nd). Empty when the name has none, or any
+// other %.
+std::optional<NUMBERED> splitAtNumber(const std::string& name) {
+  const size_t at = name.find('%');
+  if (at == std::string::npos || name.find('%', at + 1) != std::string::npos) return std::nullopt;
+  size_t end = at + 1;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  const std::string digits = name.substr(at + 1, end - at - 1);
+  // Digits need a leading zero and may number three at most, that zero included. So %d and %04d
+  // pass, while %4d, %0123d and %% do not.
+  const bool plain = end < name.size() && name[end] == 'd' && (digits.empty() || digits[0] == '0') && digits.size() <= 3;
+  if (!plain) return std::nullopt;
+  return NUMBERED{name.substr(0, at), name.substr(end + 1), digits.empty() ? 0 : std::stoul(digits)};
 }
 
 bool hasPercent(const std::string& name) { return name.find('%') != std::string::npos; }
+
+// What people put between a name and its number.
+bool isSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
 
 }  // namespace
 
@@ -53,9 +54,8 @@
   const std::filesystem::path file(path);
   const std::string name = file.filename().string();
   const std::string extension = lower(file.extension().string());
-  size_t at = 0, length = 0;
   if (extension == ".png") {
-    if (numberDirective(name, at, length)) return FORMAT::PNGSEQUENCE;
+    if (splitAtNumber(name)) return FORMAT::PNGSEQUENCE;
     // A % that gets this far is not one valid directive, so the name is refused instead of being
     // taken as a single picture.
     return hasPercent(name) ? FORMAT::NONE : FORMAT::PNG;
@@ -82,25 +82,29 @@
 
 std::string SEQUENCENAME(const std::string& pattern, int index) {
   const std::filesystem::path file(pattern);
-  const std::string name = file.filename().string();
-  size_t at = 0, length = 0;
-  if (!numberDirective(name, at, length)) return pattern;
-  char number[32];
-  // The directive itself is the format string, which works because numberDirective lets through a
-  // single %d form: %04d with index 7 gives 0007.
-  std::snprintf(number, sizeof number, name.substr(at, length).c_str(), index);
-  return (file.parent_path() / (name.substr(0, at) + number + name.substr(at + length))).string();
+  const auto parts = splitAtNumber(file.filename().string());
+  if (!parts) return pattern;
+  std::string number = std::to_string(index);
+  // Zeros fill up to the width, behind a minus sign, as in printf: %04d with index 7 gives 0007.
+  const size_t sign = index < 0 ? 1 : 0;
+  if (number.size() < parts->width) number.insert(sign, parts->width - number.size(), '0');
+  return (file.parent_path() / (parts->before + number + parts->after)).string();
 }
 
 std::string SOUNDFILE(const std::string& picturePath) {
   const std::filesystem::path file(picturePath);
   std::string stem = file.stem().string();
-  size_t at = 0, length = 0;
-  if (numberDirective(stem, at, length)) {
-    stem.erase(at, length);
+  if (auto parts = splitAtNumber(stem)) {
+    std::string& before = parts->before;
+    std::string& after = parts->after;
+    // "shot-%04d-left" gives "shot-left": separators on one side of the number are enough.
+    if (!after.empty() && isSeparator(after.front()))
+      while (!before.empty() && isSeparator(before.back())) before.pop_back();
+    // "%04d.left" gives "left", as ".left" would be a hidden file.
+    while (before.empty() && !after.empty() && isSeparator(after.front())) after.erase(0, 1);
+    stem = before + after;
     // "shot-%04d" leaves "shot-": the separator before the number goes with it.
-    while (!stem.empty() && (stem.back() == '-' || stem.back() == '_' || stem.back() == '.' || stem.back() == ' '))
-      stem.pop_back();
+    while (!stem.empty() && isSeparator(stem.back())) stem.pop_back();
     while (!stem.empty() && (stem.front() == '-' || stem.front() == '_' || stem.front() == ' ')) stem.erase(0, 1);
   }
   // A pattern that is only a number, such as %04d.png, has nothing left here and gives sound.wav.
